When the server refuses a medication give that a member confirmed, the member gets a notice naming the dog, the medication and the day. When the refused entry is a correction of an earlier give, that notice stays away. The member may then believe the health history has been put right although it has not.

A refused correction should produce its own notice, naming the dog, the medication and the day even where the correction itself leaves these details out and the corrected give is at hand. It should not suggest that somebody else confirmed first. The notice for ordinary gives must stay word for word as it is.

The `medLog` row sets `refusedNotice` to `giveNotTaken`, and that function starts by returning `std::nullopt` whenever `correctionOf` holds text. A refused correction therefore yields no notice in the words of the medication. Whether the repository then shows some general message still has to be checked. Even if it does, such a message can hardly say which dog and which day are affected. For a medication record this matters, because the member who corrected an entry goes on to rely on the corrected version.

The early return has a good reason behind it, so I can't simply drop it. The `med.conflict` text says that somebody has probably confirmed the give already. That fits an ordinary give, which is stored under its occurrence's id, so two members can collide on it. `idFromSubject` returns false for a correction, which means its id belongs to its writer and nobody else can have taken it. A missing permission is the likelier cause, and the notice should say that instead. Corrections need their own text, not the existing one.

I want the wording to be the only real difference between the two notices, so the placeholders `dog`, `med` and `date` are filled by one helper, `giveWords`. `giveNotTaken` and the new `correctionNotTaken` each hold just a text, and `refusedGiveNotice` chooses between them. The question whether an entry is a correction is also asked by the `idFromSubject` lambda. I give it a name, `isCorrection`, so that the id rule and the notice cannot drift apart.

I don't know for certain that a correction repeats the dog, the care entry and the day of the give it corrects. `giveWords` therefore takes each field from the correction first. Where that field is empty, it falls back to the `medLog` document that `correctionOf` names. The correction's own value wins because it is what the member just entered. The fallback goes one step only: if the corrected entry is itself a sparse correction, its gaps remain. Following a chain would need protection against loops, and that seems too much for a notice.

Take a correction with `correctionOf` "m1", `dogId` "d1", `careId` "c1" and `date` "2025-03-04", where the dog's name is Bella and the medication label is Wurmkur. Today the result is `std::nullopt`. With the new code it is "Deine Korrektur einer Gabe wurde NICHT übernommen: Bella Wurmkur am 2025-03-04. Vermutlich fehlt die Berechtigung. Bitte im Gesundheitsverlauf prüfen." If the correction holds only `correctionOf` and the give "m1" carries the other three fields, the text comes out the same.

An ordinary give with the same three fields and no `correctionOf` keeps its present result. `correctedId` is empty, so no lookup in `medLog` happens, and every field comes from the give itself. The `med.conflict` key, its fallback text and the values of its placeholders are unchanged. If the corrected give is no longer held on this machine, `find` returns null and the missing fields stay empty, so the notice still appears with gaps. A care entry that cannot be found still leaves `med` empty, as it does now.

The new text has its own key, `med.correctionRefused`. `tr` uses the given fallback when no table knows the key, so the notice works at once, but in German for every language until the translation tables gain an entry. If a test compares the keys used in the code with the tables, that entry has to come along with this change. Nothing changes in what is stored or sent, because the callback only produces a text and the id rule keeps its result.

Tests should cover a full correction, a correction that relies on the corrected give, and one whose corrected give is missing. They should also check that an ordinary give still yields the `med.conflict` text, and that `idFromSubject` is true for it and false for a correction. An existing test that expects no notice for a correction would contradict the wanted behaviour, so I should look for one first.

@@ -52,21 +52,51 @@
     return r;
 }
 
+// A correction is an entry of its own that names the give it corrects.
+bool isCorrection(const Doc& give) { return !textOf(give, "correctionOf").empty(); }
+
+// What a notice about a give fills in: its dog, medication and day. A field
+// that a correction leaves empty is read from the give it corrects.
+Doc giveWords(const Doc& give, const RefusalContext& at) {
+    const std::string correctedId = textOf(give, "correctionOf");
+    const Doc* corrected = correctedId.empty() ? nullptr : at.find("medLog", correctedId);
+    const auto text = [&](const char* key) {
+        std::string own = textOf(give, key);
+        return own.empty() && corrected ? textOf(*corrected, key) : own;
+    };
+    const Doc* care = at.find("care", text("careId"));
+    Doc params = Doc::object();
+    params["dog"] = at.dogName(text("dogId"));
+    params["med"] = care ? health::_medLabel(*care).toStdString() : std::string();
+    params["date"] = text("date");
+    return params;
+}
+
 // A give confirmed under its occurrence's id is refused when someone else
 // confirmed it first: the member must check, in words of the medication.
-std::optional<std::string> giveNotTaken(const Doc& give, const RefusalContext& at) {
-    if (!textOf(give, "correctionOf").empty()) return std::nullopt;
-    const Doc* care = at.find("care", textOf(give, "careId"));
-    Doc params = Doc::object();
-    params["dog"] = at.dogName(textOf(give, "dogId"));
-    params["med"] = care ? health::_medLabel(*care).toStdString() : std::string();
-    params["date"] = textOf(give, "date");
+std::string giveNotTaken(const Doc& give, const RefusalContext& at) {
     return tr("med.conflict",
               "Deine Gabe-Best\u00E4tigung wurde NICHT \u00FCbernommen: {dog} {med} am {date}. "
               "Vermutlich hat sie schon jemand best\u00E4tigt (oder es fehlt die Berechtigung). "
               "Bitte im Gesundheitsverlauf pr\u00FCfen.",
-              params)
+              giveWords(give, at))
         .toStdString();
+}
+
+// A correction has an id of its own, so nobody can have made it first: what
+// is refused is most likely the member's right to correct.
+std::string correctionNotTaken(const Doc& give, const RefusalContext& at) {
+    return tr("med.correctionRefused",
+              "Deine Korrektur einer Gabe wurde NICHT \u00FCbernommen: {dog} {med} am {date}. "
+              "Vermutlich fehlt die Berechtigung. "
+              "Bitte im Gesundheitsverlauf pr\u00FCfen.",
+              giveWords(give, at))
+        .toStdString();
+}
+
+std::optional<std::string> refusedGiveNotice(const Doc& give, const RefusalContext& at) {
+    if (isCorrection(give)) return correctionNotTaken(give, at);
+    return giveNotTaken(give, at);
 }
 
 WritePolicy createdOnce(const char* coll) {
@@ -126,9 +156,10 @@
 
     // Gives are kept under their occurrence's id, so an existing one may be
     // another member's give: compared, and a refusal told in the give's words.
+    // Corrections have ids of their own; a refused one is told as a correction.
     WritePolicy gives = createdOnce("medLog");
-    gives.idFromSubject = [](const Doc& give) { return textOf(give, "correctionOf").empty(); };
-    gives.refusedNotice = giveNotTaken;
+    gives.idFromSubject = [](const Doc& give) { return !isCorrection(give); };
+    gives.refusedNotice = refusedGiveNotice;
     rows.push_back(std::move(gives));
     for (const char* coll : {"haudit", "events", "careEvents", "raceEvents"}) rows.push_back(createdOnce(coll));
 
